When the printed pages of the scripted session differ from the golden ones, the failure message gives a byte position that does not match KALO.PS, because it is counted after the times and dates are masked. It should say which line differs and show that line from both sides. A golden file that cannot be unpacked should also fail the test as such, not pass for a page difference.

The test masks KALO.PS before comparing it: each time such as `(12:34:56)` becomes `(TIME)`, and each date becomes `(DATE)`. The `std::mismatch` in the failure message then runs on the masked text, yet the message presents its result as a byte of KALO.PS. A masked time is 4 characters shorter than the real one, and a date with a two-digit day is 5 shorter. The reported position therefore drifts further from the real file with every stamp that precedes the difference.

Suppose KALO.PS holds the lines `(12:34:56) show` and `10 20 moveto`, while the golden text has `(TIME) show` and `10 21 moveto`. The present message says byte 16. In KALO.PS itself, byte 16 is the first character of the second line, whereas the differing digit is at byte 20. With the new message, the reader gets line 2, followed by `"10 20 moveto\n"` and `"10 21 moveto\n"`. Neither mask can match or insert a newline, so a line number counted in the masked text also holds for the file on disk. The quoted line from KALO.PS is still the masked one, which suits the comparison because a masked stamp is never the cause of the difference.

The second weakness is that only `.out` of the `gzip` run is kept, so its exit status is lost. If the golden file is missing or damaged, the failure looks like a fault in the printed pages. If KALO.PS is empty or unreadable at the same time, `read_file` gives an empty string, and two empty texts compare equal. I keep the whole `RunResult` and expect status 0, with the error output of `gzip` as the message. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the PDF check that follows does not depend on the golden file and should still run.

I considered a plain `EXPECT_EQ(ps, golden)`, but it would print both PostScript texts in full, which buries the one useful line. Mapping the masked offset back to the original file would need a record of every replacement, and a byte number is still awkward to look up. A small helper, `first_difference`, is enough, and the equality check itself stays as strict as it is.

The edge cases are at the ends of the texts. Both texts agree up to the mismatch, so the start of the line found in one is valid in the other. If the mismatch is at position 0, the line starts at 0. If one text simply stops, its side is shown as whatever remains, possibly an empty string. I include the newline in the quoted line and pass it through `testing::PrintToString`, so a missing final newline or a stray control character is visible instead of giving two lines that look identical. When the pages match and `gzip` succeeds, the result of the test is the same as today.

@@ -32,6 +32,24 @@
   return {be32(16), be32(20)};
 }
 
+// Where two texts first part: the number of the line and that line of each,
+// quoted with its newline so that a missing one shows.  The masks for time and
+// date change the length of a line but never the count of lines, so the number
+// holds for KALO.PS as it lies on the disk, which a byte position would not.
+std::string first_difference(const std::string& ps, const std::string& golden) {
+  const auto at = std::mismatch(ps.begin(), ps.end(), golden.begin(), golden.end()).first - ps.begin();
+  const auto number = 1 + std::count(ps.begin(), ps.begin() + at, '\n');
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : ps.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return testing::PrintToString(
+        s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ":\n  KALO.PS: " + line(ps) +
+         "\n  golden:  " + line(golden);
+}
+
 TEST(FirstRun, ScriptedSessionShowsEveryFrameAndPrintsEachPage) {
   TempDir dir;
   const RunResult run = run_shell("env -u DISPLAY bash " + SCRIPTS + "first-run-session.sh " +
@@ -50,9 +68,10 @@
   // at once and kept (tests/golden), the time and date of each masked.
   std::string ps = std::regex_replace(read_file(dir.file("KALO.PS")), std::regex(R"(\(\d\d:\d\d:\d\d\))"), "(TIME)");
   ps = std::regex_replace(ps, std::regex(R"(\(\d?\d-[A-Z][a-z][a-z]-\d\d\))"), "(DATE)");
-  const std::string golden = run_shell("gzip -dc " KALO_SOURCE_DIR "/tests/golden/first-run.ps.gz").out;
-  EXPECT_TRUE(ps == golden) << "KALO.PS differs from the golden pages from byte "
-                            << std::mismatch(ps.begin(), ps.end(), golden.begin(), golden.end()).first - ps.begin();
+  const RunResult golden = run_shell("gzip -dc " KALO_SOURCE_DIR "/tests/golden/first-run.ps.gz");
+  EXPECT_EQ(golden.status, 0) << "the golden pages cannot be unpacked: " << golden.err;
+  EXPECT_TRUE(ps == golden.out) << "KALO.PS differs from the golden pages at "
+                                << first_difference(ps, golden.out);
 
   // The program ran ./print itself, then answered its last question.
   EXPECT_EQ(read_file(dir.file("KALO.pdf")).substr(0, 5), "%PDF-");
